When two files compete for one name, instdb build copes badly. A listed product file called install.dat or named like an installer program is accepted, although the build writes its own file there. Of two listed files whose names differ only in letter case, the second is dropped without a word. A folder file called xxh128.sum, folder files that differ only in letter case and would become database members, and a font member given twice in the build settings pass planning too. The build should refuse these cases before writing anything, naming the files or the settings line involved.

The build has two name spaces where files can collide: the members of the install database and the files in the medium's folder. In both, letter case does not count. Planning is the right moment to notice a collision, because there each file's host path is still known and `errors` collects findings from the whole folder. The present planning code accepts several collisions, and they then surface late, without a place, or not at all.

The worst case is a product file called install.dat. Nothing in planning compares `plan->product_files` with the names the build uses itself, and `write_medium` ends by writing the database to `folder / "install.dat"`. The product file is therefore overwritten by the database, while its recorded checksum probably still describes the product file, since the sums are taken as the files are copied. With `link_files` it is worse: the file on the medium may be a hard link, so a truncating write would go through it into the original in the product folder.

The installer programs have the opposite problem. `plan->programs` holds names such as "setup.exe", and a listed product file with that name probably replaces the program, because product files go onto the medium after the programs. The result looks like a finished medium but starts the wrong program. I want one check for both situations, placed after the programs are known, since their names depend on the options.

For that check I build a small map from each lower-case name the build writes to a description of what it is, and look up every product file's medium name in it. With `windows_setup` given, a list that names SETUP.EXE now gives an error on that host file, saying that the build writes the installer program there as 'setup.exe'. The comparison ignores case because a medium is also read on Windows, where SETUP.EXE and setup.exe are one file. I compare whole medium names, so a product file of the same name in a subfolder is still accepted.

The second silent loss is in how the sources of the lists are gathered. `sources_taken` is a set of lower-case medium names, and a source whose name is in it already is skipped. That is right when two lists name the same file. When one source is DATA\Readme.txt and another is DATA\README.TXT, and they are two files on a case-sensitive host, the second is skipped as well, even though its list still names it.

To tell the two situations apart I need the host path of the source that took the name, so `sources_taken` becomes a map from the medium name to that path. If the name is taken, I ask `fs::equivalent` whether both paths are the same file. Comparing the path strings would be simpler, but two lists may spell one file differently, and on a host that ignores case both spellings open it. The sharing case thus stays accepted, and the Readme.txt example gives an error in the list's name that shows both host paths.

On the database side, the loop over the folder's files refuses sha256.sum and members.sum because the build makes them itself. The build has a third such member, `PRODUCT_FAST_CHECKSUMS_MEMBER`, which is xxh128.sum, and the condition does not mention it. A file of that name goes on as an ordinary member and meets the build's own one only in `archive_build`. I add it to the same condition, so it gets the same message. It is refused even on a host that cannot hash, exactly as the other two are.

Two folder files whose names differ only in case also both go on through the loop. `archive_build` refuses names that collide once upper-cased, so the build then stops with "the install database cannot be made: " and a reason that carries no file or line. `by_name` keeps one path per lower-case name, so a file whose path is not the one kept there has a twin. With Logo.pcx and logo.pcx in the folder, one is now reported by its path and the other is named in the message. Two PNG pictures with such names are caught by the same test, before they are converted to the same PCX name.

I put that test after the line that skips the build settings and the font sources. Those files never become members, so two fonts called Arial.ttf and arial.ttf are no collision and must stay allowed. Moving the test above that line would refuse folders that build correctly today.

The last collision is in the build settings. If line 2 gives font0.fon=a.ttf,12 and line 3 gives font0.fon=b.ttf,14, the present loop only asks whether the folder holds font0.fon, so it renders both and adds two members with one name. Letting the later line win is a possible answer, but a repeated font is more likely a mistyped number, and the build does not succeed with it today anyway. I remember the line of each member and report line 3 with "font0.fon is given in line 2 already".

Adding the collision test to `add_member` looks attractive, since every planned member passes through it. However, a PNG beside a PCX of the same name already has its own error, so such a test would probably report that mistake twice. Checking at each source also lets the message say what to mend. The database's file name is now needed in planning and in `write_medium`, so I give it one constant beside the other names; the name itself does not change.

Tests should pin down each refusal with its file and line, and that an existing medium is left as it was. The install.dat case should run with `link_files` on and compare the product folder's file before and after. The letter-case tests need a case-sensitive host. Two accepted cases matter as much: one file named by two lists is still copied once, and font0.fon beside font0.aaf is still fine.

@@ -30,6 +30,9 @@
 // A color.pal in the folder is both copied as a member and used as the PNG pictures' table;
 // without one the build makes it.
 constexpr char PALETTE_MEMBER[] = "color.pal";
+// The install database in the medium's top folder, written last; a product file with this name is
+// refused.
+constexpr char DATABASE_FILE[] = "install.dat";
 
 // Only ASCII letters are folded; bytes above 127 keep their case, so two Windows-1252 names
 // differing in accented letters stay distinct.
@@ -306,14 +309,25 @@
     // Parallel vectors: picture_names[i] is the PCX member made from pngs[i].
     std::vector<std::string> pngs, picture_names;
     std::set<std::string> members_taken;
-    std::set<std::string> sources_taken;
+    // The lower-case medium name of every product file planned so far, with the host path that
+    // took it.
+    std::map<std::string, std::string> sources_taken;
     for (const fs::path& path : files) {
         std::string name = path.filename().string(), key = lower(name);
         std::string extension = lower(path.extension().string());
         // Build settings and font sources are inputs to conversions and never become members.
         if (key == PRODUCT_BUILD_SETTINGS || extension == ".ttf" || extension == ".otf" || extension == ".ttc") continue;
+        // by_name keeps one path per lower-case name, so any other path with that name is a twin
+        // differing in case; the database cannot hold both.
+        if (by_name[key] != path) {
+            errors.push_back({path.string(), 0, 0,
+                              "its name differs from '" + by_name[key].filename().string() +
+                                  "' only in letter case, and the database can hold only one of them"});
+            continue;
+        }
         // write_medium makes these checksum members itself, so a copy in the folder would clash.
-        if (key == PRODUCT_CHECKSUMS_MEMBER || key == PRODUCT_MEMBER_CHECKSUMS) {
+        if (key == PRODUCT_CHECKSUMS_MEMBER || key == PRODUCT_FAST_CHECKSUMS_MEMBER ||
+            key == PRODUCT_MEMBER_CHECKSUMS) {
             errors.push_back({path.string(), 0, 0, "the build makes this member itself, from the product files"});
             continue;
         }
@@ -361,9 +375,18 @@
         result->warnings.insert(result->warnings.end(), expansion.warnings.begin(), expansion.warnings.end());
         add_member(plan, name, bytes_of(product_list_text(expansion.lines)), path.string());
         plan->origins.lists[key] = expansion.lines;
-        // Medium names compare without case, so a file named by several lists is copied once.
-        for (const list_source& source : expansion.sources)
-            if (sources_taken.insert(lower(source.medium_name)).second) plan->product_files.push_back(source);
+        // Medium names compare without case, so a file named by several lists is copied once. Two
+        // different files with one such name are refused: only one of them could be on the medium.
+        for (const list_source& source : expansion.sources) {
+            const auto [taken, added] = sources_taken.emplace(lower(source.medium_name), source.host_path);
+            // The lists may spell one file differently, so the files are compared, not the paths.
+            if (added)
+                plan->product_files.push_back(source);
+            else if (!fs::equivalent(taken->second, source.host_path, code))
+                errors.push_back({path.string(), 0, 0,
+                                  "'" + taken->second + "' and '" + source.host_path +
+                                      "' would have the same name on the medium, where letter case does not count"});
+        }
     }
 
     // An empty table lets product_convert_pictures quantise one palette from all PNGs; it is added
@@ -383,7 +406,16 @@
     }
     // Fonts run after the loop so members_taken is complete; the anti-aliased format follows from
     // the member's extension.
+    std::map<std::string, int> font_lines; // the line that gave each member first
     for (const font_job& font : fonts) {
+        // A repeated entry is refused rather than overriding the first: it is most likely a
+        // mistyped font number.
+        const auto [first, added] = font_lines.emplace(font.member, font.line);
+        if (!added) {
+            errors.push_back({shown(PRODUCT_BUILD_SETTINGS), font.line, 0,
+                              font.member + " is given in line " + std::to_string(first->second) + " already"});
+            continue;
+        }
         if (members_taken.count(font.member)) {
             errors.push_back({shown(PRODUCT_BUILD_SETTINGS), font.line, 0,
                               font.member + " is in the product folder already"});
@@ -419,6 +451,20 @@
         else if (plan->programs.empty() || plan->programs[0].second != "setup.exe")
             plan->programs.push_back({options.windows_setup, "setup.exe"});
     }
+    // The lower-case names the build gives files of its own in the medium's top folder, and what
+    // each one is. A product file must not share them: it would replace an installer program, or
+    // the database would be written over it, and through a hard link over the original too.
+    std::map<std::string, std::string> build_names;
+    build_names[DATABASE_FILE] = "the install database";
+    for (const auto& [program, name] : plan->programs)
+        build_names[lower(name)] = "the installer program '" + program.string() + "'";
+    for (const list_source& source : plan->product_files) {
+        const auto taken = build_names.find(lower(source.medium_name));
+        if (taken == build_names.end()) continue;
+        errors.push_back({source.host_path, 0, 0,
+                          "the build writes " + taken->second + " to the medium as '" + taken->first +
+                              "'; give the product's file another name"});
+    }
     // Every check runs before this, so one build lists all errors at once.
     return errors.empty();
 }
@@ -581,8 +627,8 @@
         *error = {"", 0, 0, "the install database cannot be made: " + why};
         return false;
     }
-    if (!write_file(folder / "install.dat", std::string(image.begin(), image.end()))) {
-        *error = {"", 0, 0, "cannot write " + (folder / "install.dat").string()};
+    if (!write_file(folder / DATABASE_FILE, std::string(image.begin(), image.end()))) {
+        *error = {"", 0, 0, "cannot write " + (folder / DATABASE_FILE).string()};
         return false;
     }
     return true;
